The rejoin benchmark times a returning player only in a small game: two bots, Hana and nobody watching. The 200 watchers exist only in the watched-game benchmark, where no player drops out and returns. So we cannot tell how long a dropped player waits for the board on a busy host. Please add a benchmark, BM_RejoinWatched, that times the same rejoin at a full table with 200 watchers logged in. It should report the restore times, the mean and maximum processing-cycle time, and how many watchers are still in the roster. The existing benchmarks must keep their set-ups and counters.

BM_RejoinRestore builds THost host(2), adds Hana as a third player and waits for PlayingCount() == 3 before it starts the game. Its restore_ms_p50 and restore_ms_max therefore describe a host with three connections. BM_WatchedGame is the opposite case: five bots, a sixth player and 200 watchers, but its loop starts a game and waits for it to end, and nobody drops out. Neither number says what a returning player experiences when the host is busy.

That combination deserves its own figure. The server does its work in processing cycles, so a login and the messages that restore a board go through the same cycles that serve the watchers. A drop and a return also change the roster, and the server probably tells every connection about both. With 200 watchers each rejoin then causes a few hundred extra messages at exactly the moment being timed.

The timed part should not exist twice. The present function mixes two things: filling the table, and running the game with the repeated drops and returns. I split it there. MeasureRejoins takes the state, the host and the unique_ptr that holds Hana's copy, starts the game and fills in the restore counters. BM_RejoinRestore keeps its seed 3, its two bots, the wait for three players and its error text, and then calls MeasureRejoins.

The unique_ptr goes in by reference because the measurement replaces the copy: a drop destroys the old one and a return creates a new one. The caller must still own the last copy afterwards, so that it is destroyed before the host. In both callers host is declared first and hana after it, which gives that order.

I considered giving BM_RejoinRestore an argument for the number of watchers. That would change its reported name and so break comparison with earlier results. It would also hide a second difference, because the table has to be full in the watched case. A separate benchmark with its own name states both conditions plainly.

The full table matters because of how watchers come about. A TWatcher only logs in; nothing in JoinWatchers asks for the role of a watcher. In BM_WatchedGame they become watchers because six players are already seated when they arrive. With only three players seated, some of the 200 would probably be given seats, and the game would then wait for connections that never move. So BM_RejoinWatched uses five bots plus Hana, waits for PlayingCount() == 6, and lets the watchers in before the game starts, in the same order as the existing benchmark.

Joining the watchers moves into JoinWatchers, together with raising the descriptor limit. The limit belongs there because both ends of each connection live in this process, so 200 watchers need about 400 sockets. Today the limit is raised at the top of BM_WatchedGame, before the host exists. Raising it just before the watchers open their connections is early enough, since only six players are connected by then.

The roster check changes form but not value. The present lines wait for e.Players.Count() == 6 + Watchers, which is 206. JoinWatchers reads the count before it opens any connection and adds Watchers: with the six players in the roster that is 6 + 200, again 206, with the same 30000 ms limit. The error text stays with the callers, and both use the existing wording.

The cycle timing moves into TCycleTimer, which installs the two server hooks in its constructor and clears them in its destructor. The present code clears them by hand after the last wait. No event loop runs between that point and the end of BM_WatchedGame's body, so the samples are the same. The timer is declared after the players and the host, so it is destroyed before their destructors run, and the hooks never outlive the object they capture. Copying is deleted for the same reason: the hooks hold this.

Report keeps the arithmetic of the present lines. For cycle times of 2 ms and 4 ms the sum is 6 and cycle_ms_mean is 3, before and after; with no cycles at all it is 0, before and after. cycle_ms_max is still Percentile of the same list at 1.0. I leave Report non-const, because Percentile may want to sort the vector it is handed and I would have to check its signature first.

In the new benchmark the cycle figures serve to explain the restore figures. If restore_ms_max grows while cycle_ms_max stays small, the time is spent waiting for cycles rather than in them. The timer starts once the watchers have joined, so the burst of 200 logins does not distort the mean, but the opening of the game is included.

The watchers counter guards against a flattering result. If the host shed watchers during the rejoins, the restores would look fast for the wrong reason. After the last successful return the roster should hold 206 players, and subtracting the six seated ones gives 200. A value below 200 tells the reader not to trust the timing. If a rejoin fails, the run is already marked with an error, and the counter then carries no meaning.

I register BM_RejoinWatched after BM_WatchedGame on purpose. VmHWM is the peak of the whole process, and freed memory may stay in VmRSS, so running another 200 watchers first could raise the memory figures that BM_WatchedGame reports. Placed last, the new benchmark leaves them alone. The watchers are closed explicitly at the end, as in BM_WatchedGame, before Hana and the host are torn down.

A check of this work should run all three benchmarks in one process. BM_RejoinRestore and BM_WatchedGame should report the same set of counters as today. BM_RejoinWatched should finish its 10 iterations without an error and report 200 watchers. I set no new time limit in the code or in the file comment, because a sensible goal for the watched case should come from measurements on a known machine.

@@ -7,6 +7,10 @@
 //    turn's grids. Reports the processing cycle's mean and maximum time (goal: mean < 5 ms),
 //    the grids messages each watcher received, the p50/p99 time of one watcher's chat coming
 //    back to it (goal: p99 < 250 ms), and the process's memory (clients included).
+//  - BM_RejoinWatched: the rejoin of BM_RejoinRestore at a full table (five bots and the
+//    player) with 200 watchers logged in. Reports the same restore times, the processing
+//    cycle's mean and maximum time, and the watchers still in the roster at the end. Runs last:
+//    its watchers would otherwise count in BM_WatchedGame's memory figures.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -100,16 +104,11 @@
     TScrivServerObject& Engine() { return *session.Server(); }
 };
 
-void BM_RejoinRestore(benchmark::State& state)
-{
-    SeedRandom(3);
-    THost host(2);
+// Starts a game among the seated players; every iteration then drops Hana's connection and
+// times a new copy under her name until her board is whole again.
+void MeasureRejoins(benchmark::State& state, THost& host, std::unique_ptr<TCopy>& hana)
+{
     TScrivServerObject& e = host.Engine();
-    auto hana = std::make_unique<TCopy>("Hana", host.session.Port(), false);
-    if (!host.ok || !WaitUntil([&] { return e.PlayingCount() == 3; }, 20000)) {
-        state.SkipWithError("players did not join");
-        return;
-    }
     host.session.StartNewGame(false);
     // Hana never moves: the game soon waits for her, and her seat keeps its letters.
     WaitUntil([&] { return e.CalledCount >= 1; }, 5000);
@@ -142,6 +141,18 @@
     state.counters["restore_ms_p50"] = Percentile(times, 0.5);
     state.counters["restore_ms_max"] = Percentile(times, 1.0);
 }
+
+void BM_RejoinRestore(benchmark::State& state)
+{
+    SeedRandom(3);
+    THost host(2);
+    auto hana = std::make_unique<TCopy>("Hana", host.session.Port(), false);
+    if (!host.ok || !WaitUntil([&] { return host.Engine().PlayingCount() == 3; }, 20000)) {
+        state.SkipWithError("players did not join");
+        return;
+    }
+    MeasureRejoins(state, host, hana);
+}
 BENCHMARK(BM_RejoinRestore)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
 
 // A watcher's connection speaking the room protocol: counts the grids messages, times its own
@@ -181,14 +192,65 @@
     }
 };
 
-void BM_WatchedGame(benchmark::State& state)
-{
+constexpr int Watchers = 200;
+
+// Logs the watchers in to a host whose table is full, so that they get no seat; false when
+// they did not all join in time.
+bool JoinWatchers(std::vector<std::unique_ptr<TWatcher>>& watchers, THost& host)
+{
+    // Both ends of every connection are in this process.
     rlimit files{};
     if (getrlimit(RLIMIT_NOFILE, &files) == 0 && files.rlim_cur < files.rlim_max) {
         files.rlim_cur = files.rlim_max;
         setrlimit(RLIMIT_NOFILE, &files);
     }
-    constexpr int Watchers = 200;
+    TScrivServerObject& e = host.Engine();
+    const int roster = e.Players.Count() + Watchers;
+    for (int i = 0; i < Watchers; ++i) {
+        std::string name = std::to_string(i);
+        name.insert(0, 1, 'W');
+        watchers.push_back(std::make_unique<TWatcher>(name, host.session.Port()));
+        watchers.back()->Connection.Open();
+    }
+    return WaitUntil([&] { return e.Players.Count() == roster; }, 30000);
+}
+
+// Times the server's processing cycles for as long as it exists.
+struct TCycleTimer {
+    TWyreLoginServer& Login = *ServerForm()->GameServer;
+    Clock::time_point CycleStart;
+    std::vector<double> Times;
+
+    TCycleTimer()
+    {
+        Login.OnBeforeProcessConnections = [this](TCustomWyreBaseServer*) {
+            CycleStart = Clock::now();
+        };
+        Login.OnProcessServerUpdate = [this](TCustomWyreBaseServer*) {
+            Times.push_back(Millis(Clock::now() - CycleStart));
+        };
+    }
+    ~TCycleTimer()
+    {
+        Login.OnBeforeProcessConnections = nullptr;
+        Login.OnProcessServerUpdate = nullptr;
+    }
+    TCycleTimer(const TCycleTimer&) = delete;
+    TCycleTimer& operator=(const TCycleTimer&) = delete;
+
+    void Report(benchmark::State& state)
+    {
+        double sum = 0;
+        for (double t : Times)
+            sum += t;
+        state.counters["cycle_ms_mean"] =
+            Times.empty() ? 0 : sum / static_cast<double>(Times.size());
+        state.counters["cycle_ms_max"] = Percentile(Times, 1.0);
+    }
+};
+
+void BM_WatchedGame(benchmark::State& state)
+{
     SeedRandom(4);
     THost host(5);
     TScrivServerObject& e = host.Engine();
@@ -198,23 +260,11 @@
         return;
     }
     std::vector<std::unique_ptr<TWatcher>> watchers;
-    for (int i = 0; i < Watchers; ++i) {
-        std::string name = std::to_string(i);
-        name.insert(0, 1, 'W');
-        watchers.push_back(std::make_unique<TWatcher>(name, host.session.Port()));
-        watchers.back()->Connection.Open();
-    }
-    if (!WaitUntil([&] { return e.Players.Count() == 6 + Watchers; }, 30000)) {
+    if (!JoinWatchers(watchers, host)) {
         state.SkipWithError("the watchers did not join");
         return;
     }
-    TWyreLoginServer& login = *ServerForm()->GameServer;
-    Clock::time_point cycleStart;
-    std::vector<double> cycles;
-    login.OnBeforeProcessConnections = [&](TCustomWyreBaseServer*) { cycleStart = Clock::now(); };
-    login.OnProcessServerUpdate = [&](TCustomWyreBaseServer*) {
-        cycles.push_back(Millis(Clock::now() - cycleStart));
-    };
+    TCycleTimer cycles;
     // One watcher chats once a second and times its line until the host relays it back.
     TWatcher& probe = *watchers.front();
     std::vector<Clock::time_point> sentAt;
@@ -248,16 +298,10 @@
     }
     // The last turn's grids are still on their way when the game ends.
     WaitUntil([&] { return watchers.back()->Grids >= 26 * games; }, 3000);
-    login.OnBeforeProcessConnections = nullptr;
-    login.OnProcessServerUpdate = nullptr;
-    double sum = 0;
-    for (double c : cycles)
-        sum += c;
     int fewest = 1 << 30;
     for (const auto& w : watchers)
         fewest = std::min(fewest, w->Grids);
-    state.counters["cycle_ms_mean"] = cycles.empty() ? 0 : sum / static_cast<double>(cycles.size());
-    state.counters["cycle_ms_max"] = Percentile(cycles, 1.0);
+    cycles.Report(state);
     state.counters["grids_per_watcher_min"] = games ? double(fewest) / games : 0;
     state.counters["chat_ms_p50"] = Percentile(latencies, 0.5);
     state.counters["chat_ms_p99"] = Percentile(latencies, 0.99);
@@ -268,4 +312,28 @@
 }
 BENCHMARK(BM_WatchedGame)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+void BM_RejoinWatched(benchmark::State& state)
+{
+    SeedRandom(3);
+    THost host(5);
+    auto hana = std::make_unique<TCopy>("Hana", host.session.Port(), false);
+    if (!host.ok || !WaitUntil([&] { return host.Engine().PlayingCount() == 6; }, 20000)) {
+        state.SkipWithError("players did not join");
+        return;
+    }
+    std::vector<std::unique_ptr<TWatcher>> watchers;
+    if (!JoinWatchers(watchers, host)) {
+        state.SkipWithError("the watchers did not join");
+        return;
+    }
+    TCycleTimer cycles;
+    MeasureRejoins(state, host, hana);
+    cycles.Report(state);
+    // Fewer than Watchers: the host dropped some, and the times are not those of a full house.
+    state.counters["watchers"] = static_cast<double>(host.Engine().Players.Count() - 6);
+    for (auto& w : watchers)
+        w->Connection.Close();
+}
+BENCHMARK(BM_RejoinWatched)->UseManualTime()->Iterations(10)->Unit(benchmark::kMillisecond);
+
 } // namespace
